The native ad canvas appears after the scene's canvases have been fitted, so it keeps its prefab's scaler match until something triggers another fit. On a screen whose shape differs from the design, ads can be laid out wrongly. Fit it to the screen when it is shown, leaving other canvases alone.

ADDetailsShow instantiates Prefabs/AdCanvas, stores it in adCanvas_ and stops there. The only assignment of a fitted matchWidthOrHeight is the loop in FitTo, which reaches just the scalers that exist when it runs. A canvas created afterwards therefore keeps the match saved in its prefab until a later fit happens to include it. The rest of the UI already follows the screen by then, so the ads are the odd ones out.

FitCanvasScalers exists for canvases made late, and UIManager already calls it. I prefer not to call it here, because it refits the scalers of the whole scene for the screen's size. If the host has sent its own width and height through AdjustCanvasScalers, showing an ad would undo that size on unrelated canvases. Instead I move the body of the FitTo loop into a small helper that takes a list of scalers and a match. FitTo passes it the same scene-wide list as before, and ADDetailsShow passes it only the scalers under the new canvas. The camera is not touched, since a new canvas gives no reason to change it.

Take a 1280 x 720 design on a 1680 x 720 screen, with a prefab saved at match 0, and suppose ComputeCanvasFit gives 1 for that shape. Today the ad canvas stays at 0 after ADDetailsShow; with the change it is at 1 when the call returns. If a canvas is already there, the early return still applies, so a second message neither creates nor refits anything. If ComputeCanvasFit returns nothing, the prefab's match stays, and I add no second error because FitTo already reports that case.

GetComponentsInChildren includes inactive children by default, so an ad panel that starts hidden is fitted too. After a size sent by the host, the ad canvas still takes the screen's match, as a canvas fitted through FitCanvasScalers does. A test should set a wide screen, send ADDetailsShow, and compare the ad scaler's match with the computed one. It should also check that another canvas with a deliberately different match keeps it.

@@ -335,6 +335,18 @@
   if (!handled) eng::Log::Error("IconSetActive: there is no icon ad view");
 }
 
+namespace {
+// Gives every scaler that sits on a canvas the match of a fit.
+void ApplyMatch(const std::vector<eng::CanvasScaler*>& scalers, float match) {
+  for (eng::CanvasScaler* scaler : scalers) {
+    if (!scaler->GetComponent<eng::Canvas>()) continue;
+    scaler->matchWidthOrHeight = match;
+    eng::Log::Info("Canvas ReferenceResolution: (", scaler->referenceResolution.x, ", ", scaler->referenceResolution.y,
+                   ")");
+  }
+}
+}  // namespace
+
 void ClientIdeMessage::ADDetailsShow(const std::string&) {
   // One ad canvas per run: a second would show every ad twice and report it twice.
   if (adCanvas_) {
@@ -346,6 +358,10 @@
     return;
   }
   adCanvas_ = eng::InstantiatePrefab("Prefabs/AdCanvas", gameObject());
+  // Made after the scene's fit: only this canvas is fitted, the others keep the size they were fitted to.
+  auto fit = ComputeCanvasFit(eng::Screen::width(), eng::Screen::height(), width, height, OldorthographicSize);
+  if (eng::SceneObject* canvas = adCanvas_.get(); canvas && fit)
+    ApplyMatch(canvas->GetComponentsInChildren<eng::CanvasScaler>(), fit->match);
 }
 
 void ClientIdeMessage::abMask(const std::string&) {
@@ -404,12 +420,7 @@
   // Before the first scene's designed size is known there is nothing to widen from.
   if (eng::Camera* cam = eng::Camera::main(); camera && cam && cam->orthographic && OldorthographicSize > 0)
     cam->orthographicSize = fit->cameraSize;
-  for (eng::CanvasScaler* scaler : eng::Engine::Current()->FindObjectsOfType<eng::CanvasScaler>()) {
-    if (!scaler->GetComponent<eng::Canvas>()) continue;
-    scaler->matchWidthOrHeight = fit->match;
-    eng::Log::Info("Canvas ReferenceResolution: (", scaler->referenceResolution.x, ", ", scaler->referenceResolution.y,
-                   ")");
-  }
+  ApplyMatch(eng::Engine::Current()->FindObjectsOfType<eng::CanvasScaler>(), fit->match);
 }
 
 void ClientIdeMessage::AgentVivoAd(const std::string&) {}
